The signal kill test chooses its moments by the size of the report, so no child is killed on purpose just after a record is complete. For a report cut off inside a line, it also never checks that the records before the cut are read. A reader that lost them would still pass.

Please let a child be killed once its report holds a given number of whole records, and cover the first few records that way. Every readable report should give back each record whose line was finished, starting with the signal's, because those records are what a partial report is worth.

`killOnceWritten` knows one measure of progress: the file size, which its `written` lambda reads and its loop compares with `bytes`. That is a good way to spread kills over a report, but it says nothing about where the records in it end. A kill aimed at a byte count lands on a record's end only by chance. Yet the moment just after a record is complete is the one with the clearest promise: that record is on disk, so it has to come back when the report is read.

The checks after the kill have a matching gap. For a readable report the loop expects `skippedLines` to be empty, and then looks at the records only when the report is not partial and has some. A report that ends in the middle of a line is partial, so nothing is asked about the records in front of the cut. The reader could drop all of them and the test would stay green.

Take a report with two finished lines of 300 and 500 bytes and a cut piece of 40 bytes. Its size is 840 bytes, and the reader should answer two records with `endsMidLine` set. Suppose it answered only the first record, still with `endsMidLine` set and no skipped lines. Under the present lines `skippedLines` is empty, `partial()` is true, and the block with the signal check is passed over, so nothing fails. With a comparison against the finished lines in the file, one record is set against two and the test fails, as it should.

What I need is a second measure, the number of whole lines in the report, since a record is one line. The smallest way to get it is to turn the size lambda into a function, `bytesWritten`, put `recordsWritten` beside it, and let `killOnceWritten` take either as its last parameter, with the size as the default. Calls that give only a byte count keep their meaning, including 0, which kills at once because no measure is below 0.

I considered computing a byte offset instead: run one child to its end, find the first line feed in its report, and kill the next child at that size. That is fragile. Addresses and process numbers probably differ in length from run to run, so the same record may be a few bytes longer the next time, and the kill would come just before its end. Counting line feeds in the very report being watched does not depend on another run.

`recordsWritten` counts the line feeds itself and does not ask `EMBFileReadSections`. That matters because the count is also the yardstick for the reader: if both sides of the comparison came from the reader, a lost record would be lost on both. A file that does not exist yet gives 0, as the size measure does, so the loop simply waits for the next write. Reading the file again at each wake costs little for a report of this kind, and the time limit and the check for an ended child stay in the loop condition.

In the existing loop I compare `records.size()` with the number of whole lines for every report that can be read. `EMBFileSections` promises a record for each whole line that held a JSON object and a line number for each other whole line. As `skippedLines` is already expected to be empty, the two counts have to be equal. An empty report gives 0 on both sides and needs no special case.

The check that the first record contains `signal` can then move out of the branch for whole reports. The first line of a cut report is the same line that would open the finished one, so being partial is no reason to skip the check. `wholeReports` must keep its meaning, so it still rises only for a report that has records and is not partial. The new order is to leave the iteration when there are no records, check the first one, and count the report if it is whole.

The new test starts one child at a time and kills it once its report holds 1, 2, 3 and then 4 whole records. The child can win the race: after the loop sees the first record, the fault path may finish and the process may die by SIGSEGV before SIGKILL arrives. A scenario may also write fewer than 4 records, in which case the child ends by itself. So the test has to accept both deaths and ask of each what it guarantees.

If the child died by SIGKILL, the loop stopped because the wanted number of lines was there, so at least that many records must be read. With `records` at 2, a report holding two lines and a piece of a third passes with two records, and one that gives back a single record fails. I use at least and not exactly, because the child goes on writing between the count and the signal. The one other way to SIGKILL is a child that hangs until the limit, and a report short of the wanted records should fail the test then.

If the child died by SIGSEGV, it ended by its own fault after writing the report, so the report must not be partial. In both cases the report has to be readable, its record count has to equal its whole lines, and its first record has to be the signal's. I stop at 4 because each step starts another process, and the later parts of the report are probably reached by the moments chosen by size.

None of this asks anything new of capture or of the reader; it relies on what the reader's header already states about whole lines and the cut piece. I do not compare record names or counts between two runs, since I cannot be sure that two faults always write the same list. The additions otherwise need just the standard headers for counting characters in a file.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,25 +26,36 @@
 
 using testing::startCaptureChild;
 
-// Kills `child` as soon as its report at `report` holds `bytes` bytes, watching the report's folder for
-// writes; a child that ends first is left to its end. 0 kills at once.
-void killOnceWritten(
-    ::testing::ChildProcess& child, const std::filesystem::path& report, std::uintmax_t bytes)
+// How many bytes the report at `report` holds; 0 while there is none.
+std::uintmax_t bytesWritten(const std::filesystem::path& report)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(report, error);
+    return error ? 0 : size;
+}
+
+// How many whole lines, each a record, the report at `report` holds; 0 while there is none.
+std::uintmax_t recordsWritten(const std::filesystem::path& report)
+{
+    std::ifstream file(report, std::ios::binary);
+    return std::uintmax_t(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+}
+
+// Kills `child` as soon as its report at `report` holds `amount` of what `written` counts (bytes, unless
+// told otherwise), watching the report's folder for writes; a child that ends first is left to its end.
+// 0 kills at once.
+void killOnceWritten(::testing::ChildProcess& child, const std::filesystem::path& report,
+    std::uintmax_t amount, std::uintmax_t (*written)(const std::filesystem::path&) = bytesWritten)
 {
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, report.parent_path().c_str(), IN_CREATE | IN_MODIFY), 0);
-    auto written = [&report] {
-        std::error_code error;
-        std::uintmax_t size = std::filesystem::file_size(report, error);
-        return error ? 0 : size;
-    };
     auto ended = [&child] {
         return child.deathSignal(std::chrono::milliseconds(0)) || child.wait(std::chrono::milliseconds(0));
     };
     // Each write wakes the watch; without one for a while the child may have ended, which no write tells.
     auto limit = std::chrono::steady_clock::now() + testing::kCaptureChildLimit;
-    while (written() < bytes && !ended() && std::chrono::steady_clock::now() < limit) {
+    while (written(report) < amount && !ended() && std::chrono::steady_clock::now() < limit) {
         pollfd ready { watch, POLLIN, 0 };
         char events[4096];
         if (poll(&ready, 1, 100) > 0)
@@ -97,10 +111,13 @@
         if (!sections)
             continue;
         EXPECT_TRUE(sections->skippedLines.empty()) << "a kill leaves no broken line before the last";
-        if (!sections->partial() && !sections->records.empty()) {
+        EXPECT_EQ(sections->records.size(), recordsWritten(reportIn(*folders[std::size_t(moment)])))
+            << "every record before the cut is read";
+        if (sections->records.empty())
+            continue;
+        EXPECT_TRUE(sections->records.front()->contains("signal"));
+        if (!sections->partial())
             ++wholeReports;
-            EXPECT_TRUE(sections->records.front()->contains("signal"));
-        }
     }
     if (GetParam() == 1) {
         EXPECT_GT(wholeReports, 0) << "the last moment finds the report written";
@@ -109,5 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Halves, EMBSignalKill, ::testing::Values(0, 1));
 
+// Kills right after a record is complete, which a moment chosen by bytes meets only by chance.
+TEST(EMBSignalRecordKill, ARecordCompleteBeforeTheKillIsRead)
+{
+    constexpr std::uintmax_t kMostRecords = 4;
+    for (std::uintmax_t records = 1; records <= kMostRecords; ++records) {
+        SCOPED_TRACE(records);
+        ::testing::TemporaryDirectory folder;
+        const std::filesystem::path report = folder.path() / "signal.embrecord";
+        auto child = startCaptureChild("fault-on-go", folder.path());
+        ASSERT_EQ(testing::scenarioLine(*child), "ready");
+        child->write("g");
+        killOnceWritten(*child, report, records, recordsWritten);
+        auto death = child->deathSignal(testing::kCaptureChildLimit);
+        ASSERT_TRUE(death == SIGKILL || death == SIGSEGV) << death.value_or(0);
+        auto sections = EMBFileReadSections(report.string(), false);
+        ASSERT_TRUE(sections.has_value());
+        EXPECT_EQ(sections->records.size(), recordsWritten(report));
+        ASSERT_FALSE(sections->records.empty());
+        EXPECT_TRUE(sections->records.front()->contains("signal"));
+        // A child may end by its fault before the kill reaches it; its report is then finished.
+        if (death == SIGKILL) {
+            EXPECT_GE(sections->records.size(), records);
+        } else {
+            EXPECT_FALSE(sections->partial());
+        }
+    }
+}
+
 }
 }
